The two-letter state codes, the TPCASPUF enumeration and the per-state constants are kept as three separate sequences that match only by position. If one of them is reordered, or a row of constants is dropped, the code still compiles and a state silently takes another state's default sub-item, key length and level count. That would produce wrong rule keys for its natures. Each state's code and constants should be stated together, and constants that do not line up with the enumeration should stop the build. Lookup results, the order of the codes and the national fallback must stay as they are.

The per-state data is spread over three sequences. kConstantes holds the default sub-item, the revenue key length and the number of levels, ListaUF holds the two-letter codes, and TPCASPUF in the header holds the enumerators. Nothing in the code ties an entry of one sequence to the matching entry of another except its position. The comment above kConstantes admits this: it warns that reordering one of the three without the others would give a state another state's constants.

That warning is the only protection in this code. The state names beside the rows of kConstantes are trailing comments, which the compiler ignores. indiceUF finds a code's position in ListaUF and casts that position to TPCASPUF, and constantesUF then uses the enumerator as an index into kConstantes. Each step trusts the order of a list written somewhere else.

A concrete slip shows the cost. Today "PR" sits at position 17, so it maps to ufPR, and row 17 of kConstantes gives "0000", 12 and 9. Suppose someone swaps the PR and RJ rows while tidying the table. The file still compiles, but "PR" now gets "00", 8 and 7, which are the values of RJ. Its revenue keys would then be cut at 8 digits instead of 12.

A dropped row is worse, because std::array accepts fewer initialisers than its size. If the RO row disappears, "RO" takes the values of RR, every later state shifts by one, and the last element is zero-filled. "TO" would then have a null default sub-item, a key length of 0 and 0 levels. The declared size kQuantidadeUF catches an extra row, but it does not catch a missing one.

The root of the problem is that each state is described in several places, so I want a single row to describe it. A small struct, LinhaUF, holds the enumerator, the code and a ConstantesUF value, and a table named kEstados replaces kConstantes. A row such as {TPCASPUF::ufPR, "PR", {"0000", 12, 9}} can be read and reviewed by itself, and moving it moves the code and the constants together.

The enumeration lives in the header and other code relies on it, so I leave it where it is. That means the table and the enumeration still have to agree on order. Because every row now names its enumerator, the compiler can check that agreement. A constexpr function, estadosEmOrdem, walks the table and compares each row's uf with the enumerator for its index, and a static_assert requires the result to be true.

This check covers both slips described above. With PR and RJ swapped, index 17 holds ufRJ and the comparison fails. With RO missing, index 20 holds ufRR and fails as well. If the last row is the one missing, the zero-filled element has the value ufAC at index 26, which is not ufTO, so that case fails too. Only ufAC has the value zero, and its own row is at index 0, so a zero-filled row cannot pass unnoticed at the end of the table.

I considered keeping the separate lists and only adding an assertion on their sizes. That would not detect a swap, and the array size is already fixed, so it would say little about missing rows. I also considered searching the table for the enumerator inside constantesUF, which would make the order irrelevant. However, ListaUF promises the codes in enumeration order, so the order would still need guarding, and direct indexing is simpler once the compiler has checked it.

ListaUF should no longer repeat the codes. It keeps its function-local static and still returns a reference to one QStringList, but a lambda now fills that list from the sigla field of each row, using QString::fromLatin1. The codes are plain ASCII, so the strings are equal to the QStringLiteral ones. The difference is 27 small allocations the first time the function runs, instead of literals stored in the binary, which is negligible for a list built once.

indiceUF keeps its exact, case-sensitive indexOf search, so "pe" or an empty string still gives an empty optional. When the code is found, I return the uf field of the row at that position instead of casting the position. For "PE" the position is 15 under the present code and the result is ufPE; under the new code the position is still 15 and row 15 names ufPE explicitly. Both paths give the same value, but the new one does not depend on a cast to be right.

constantesUF still returns kConstantesNacionais for an empty optional. Otherwise it returns a reference to the constantes member of the selected row. The table has static storage, so that reference stays valid for the life of the program, just as the reference into kConstantes does now. Callers read subdesdobroPadrao and quantidadeNiveis directly from the result, and they need no change because the return type is the same. For ufPE they still get "00", 8 and 7.

One mistake remains possible: a row could carry the right enumerator beside the wrong code text, because the static_assert compares enumerators only. I could generate both from one token with a macro, but that would make the table harder to read and search. The two values now stand next to each other on the same line, and the existing tests compare the codes and the constants of the states with expected values, so I think that is enough protection.

Those tests are also the right check for the rewrite, since they pin the size of ListaUF, its first and last codes, and the three constants looked up through each code. I have to copy the constants carefully, in particular the odd ones such as AC with 8 levels and PR with "0000" but a key length of 12. The ordering rule itself needs no runtime test, because a violation does not compile. The comments that describe three lists sharing one order must change too, or they would describe a dependency that no longer exists in that form.

@@ -1,8 +1,8 @@
 /*
  * Maps two-letter state codes to the TPCASPUF enumeration and to per-state constants, and builds
- * the key forms of expenditure and revenue natures from them. ListaUF, TPCASPUF and kConstantes
- * share one order, so the position indiceUF finds is both the enumerator and the index into the
- * constants table. constantesUF returns the national constants for an empty optional.
+ * the key forms of expenditure and revenue natures from them. kEstados holds one row per state with
+ * its enumerator, code and constants, in the order of TPCASPUF, which is checked at compile time.
+ * ListaUF is built from it. constantesUF returns the national constants for an empty optional.
  * TCatec::ToString and TCodre::ToString read the default sub-item and the revenue key length
  * through constantesUF.
  */
@@ -14,51 +14,65 @@
 
 namespace {
 
-// Entries follow the order of ListaUF and TPCASPUF. Reordering one of the three without the others
-// would give a state another state's constants. Each row holds the default sub-item, the revenue
-// key length and the number of levels.
-constexpr std::array<ConstantesUF, kQuantidadeUF> kConstantes{{
-    {"00", 8, 8},        // AC
-    {"00000000", 16, 11}, // AL
-    {"00", 8, 7},        // AM
-    {"00", 8, 7},        // AP
-    {"00", 8, 7},        // BA
-    {"00", 8, 7},        // CE
-    {"00", 8, 7},        // DF
-    {"00", 8, 7},        // ES
-    {"00", 8, 7},        // GO
-    {"00", 8, 7},        // MA
-    {"00", 8, 7},        // MG
-    {"00", 8, 7},        // MS
-    {"0000", 10, 8},     // MT
-    {"0000", 10, 8},     // PA
-    {"00", 8, 7},        // PB
-    {"00", 8, 7},        // PE
-    {"00", 8, 7},        // PI
-    {"0000", 12, 9},     // PR
-    {"00", 8, 7},        // RJ
-    {"00", 8, 7},        // RN
-    {"000000", 14, 10},  // RO
-    {"00", 8, 7},        // RR
-    {"000000", 14, 10},  // RS
-    {"00", 8, 7},        // SC
-    {"00", 8, 7},        // SE
-    {"00", 8, 7},        // SP
-    {"00000000", 16, 11}, // TO
+struct LinhaUF {
+    TPCASPUF uf;
+    const char *sigla; // the two-letter code
+    ConstantesUF constantes;
+};
+
+// Rows follow the order of TPCASPUF, so an enumerator is the index of its row. The constants are
+// the default sub-item, the revenue key length and the number of levels.
+constexpr std::array<LinhaUF, kQuantidadeUF> kEstados{{
+    {TPCASPUF::ufAC, "AC", {"00", 8, 8}},
+    {TPCASPUF::ufAL, "AL", {"00000000", 16, 11}},
+    {TPCASPUF::ufAM, "AM", {"00", 8, 7}},
+    {TPCASPUF::ufAP, "AP", {"00", 8, 7}},
+    {TPCASPUF::ufBA, "BA", {"00", 8, 7}},
+    {TPCASPUF::ufCE, "CE", {"00", 8, 7}},
+    {TPCASPUF::ufDF, "DF", {"00", 8, 7}},
+    {TPCASPUF::ufES, "ES", {"00", 8, 7}},
+    {TPCASPUF::ufGO, "GO", {"00", 8, 7}},
+    {TPCASPUF::ufMA, "MA", {"00", 8, 7}},
+    {TPCASPUF::ufMG, "MG", {"00", 8, 7}},
+    {TPCASPUF::ufMS, "MS", {"00", 8, 7}},
+    {TPCASPUF::ufMT, "MT", {"0000", 10, 8}},
+    {TPCASPUF::ufPA, "PA", {"0000", 10, 8}},
+    {TPCASPUF::ufPB, "PB", {"00", 8, 7}},
+    {TPCASPUF::ufPE, "PE", {"00", 8, 7}},
+    {TPCASPUF::ufPI, "PI", {"00", 8, 7}},
+    {TPCASPUF::ufPR, "PR", {"0000", 12, 9}},
+    {TPCASPUF::ufRJ, "RJ", {"00", 8, 7}},
+    {TPCASPUF::ufRN, "RN", {"00", 8, 7}},
+    {TPCASPUF::ufRO, "RO", {"000000", 14, 10}},
+    {TPCASPUF::ufRR, "RR", {"00", 8, 7}},
+    {TPCASPUF::ufRS, "RS", {"000000", 14, 10}},
+    {TPCASPUF::ufSC, "SC", {"00", 8, 7}},
+    {TPCASPUF::ufSE, "SE", {"00", 8, 7}},
+    {TPCASPUF::ufSP, "SP", {"00", 8, 7}},
+    {TPCASPUF::ufTO, "TO", {"00000000", 16, 11}},
 }};
+
+// A missing row leaves a zero-filled one at the end, which reads as ufAC and fails here too.
+constexpr bool estadosEmOrdem()
+{
+    for (size_t i = 0; i < kEstados.size(); ++i) {
+        if (kEstados[i].uf != TPCASPUF(int(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(estadosEmOrdem(), "kEstados must have one row per state, in the order of TPCASPUF");
 
 } // namespace
 
 const QStringList &ListaUF()
 {
-    static const QStringList lista{
-        QStringLiteral("AC"), QStringLiteral("AL"), QStringLiteral("AM"), QStringLiteral("AP"),
-        QStringLiteral("BA"), QStringLiteral("CE"), QStringLiteral("DF"), QStringLiteral("ES"),
-        QStringLiteral("GO"), QStringLiteral("MA"), QStringLiteral("MG"), QStringLiteral("MS"),
-        QStringLiteral("MT"), QStringLiteral("PA"), QStringLiteral("PB"), QStringLiteral("PE"),
-        QStringLiteral("PI"), QStringLiteral("PR"), QStringLiteral("RJ"), QStringLiteral("RN"),
-        QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("RS"), QStringLiteral("SC"),
-        QStringLiteral("SE"), QStringLiteral("SP"), QStringLiteral("TO")};
+    static const QStringList lista = [] {
+        QStringList siglas;
+        for (const LinhaUF &linha : kEstados)
+            siglas << QString::fromLatin1(linha.sigla);
+        return siglas;
+    }();
     return lista;
 }
 
@@ -68,17 +82,16 @@
     const qsizetype i = ListaUF().indexOf(uf);
     if (i < 0)
         return std::nullopt;
-    // The position is the enumerator because both lists share one order: "PE" sits at position 15,
-    // which is ufPE.
-    return TPCASPUF(int(i));
+    // ListaUF has one code per row of kEstados: "PE" sits at position 15, the row of ufPE.
+    return kEstados[size_t(i)].uf;
 }
 
 const ConstantesUF &constantesUF(std::optional<TPCASPUF> uf)
 {
     if (!uf)
         return kConstantesNacionais;
-    // The enumeration has 27 enumerators, which matches the size of kConstantes.
-    return kConstantes[size_t(*uf)];
+    // An enumerator is the index of its row, which the static_assert on kEstados ensures.
+    return kEstados[size_t(*uf)].constantes;
 }
 
 TCatec TCatec::deTexto(const QString &catec)
